The monitor tests cover start, exit and restart, but they never change the registry file while the monitor is running. As a result, two promises go unchecked here: a registry edited by hand in the meantime survives the exit, and a reload makes the running sites follow the new registry. Please cover both, including a reload that arrives while a message box is open. The tests should also show that a second exit does nothing, after a plain exit and after a restart. A regression in any of these could lose an operator's edit or interrupt healthy sites.

The description at the top of the tests sums up the registry's life in one sentence: only Exit writes it back, and an Exit before Start writes nothing. That leaves out the situation an operator is most likely to create, which is editing WebList.ini while the monitor is up. The monitor's interface makes two promises about it. At exit the file is written only if it is still what the monitor last read or wrote, and Reload reads it again and makes the site table follow. Neither promise is pinned down in these tests.

The cost of a regression is uneven, and that decides what I check first. If Exit wrote the table unconditionally, the operator's new registry would be replaced by the old one without any message. If Reload restarted everything instead of only what changed, every healthy site would be interrupted for an edit that concerns one of them. Both faults would leave the existing start, exit and restart expectations green, because those never touch the file between Start and Exit.

For the hand edit I start the monitor, overwrite WebList.ini, call Exit and compare the whole file. Comparing all the bytes is better than searching for a fragment, because a partial rewrite that kept the new ids but changed quoting or order would also be wrong. The edited text is "[List]\r\nRun=A,B\r\n[B]\r\nPort=82\r\n". It differs clearly from what the monitor itself saves, since the saved form shown in the first-start case quotes the Run value and puts a comma after each id.

The hand edit has two variants worth running. In one, the registry exists at the start with Run=A. In the other there is no file, so the monitor shows the default site and somebody creates the file before the exit. The second is the easier one to break, because "there was no file" has to be remembered as a state of its own and must not be taken as permission to write. One loop covers both. It also expects the monitor to have exited and the window to have quit, so a test cannot pass merely because the exit gave up early.

For the reload I want one registry change that contains every kind of difference at once. The sites start as A on port 81, B on 82 and C on 83, all marked AutoRun with AutoRunSrv on. The new text keeps A, moves B to port 92, drops C and adds D on port 84. The report should then name D as added, C as removed and B as changed, with no failures and no refusal. The table should read A, B, D in registry order, with each site running.

The report alone is not enough, because it could be right while the processes are wrong. So I count launches per instance image. After the start there are three launches. After the reload A has still been launched once, B twice and D once, and C's image no longer runs. A being launched once and still running means it is the same process as before, because the monitor can add an instance to the fake process table only through a start. That is the "run on untouched" promise, and it needs no process ids to state.

I considered checking the order of the launches as well, for instance that B comes back before D starts. Nothing in the interface promises an order between changed and added sites, so such a check would fix an accident of the implementation. Counting by image says what matters and leaves that order free.

The same case then exits and looks for Run="A,B,D," in the saved file. This ties the two promises together. A reload counts as reading the registry, so the file is again the monitor's own version and the exit may write it. If the reload forgot to note what it had read, the exit would mistake the reloaded file for a fresh hand edit and leave it unwritten. The unquoted Run=A,B,D from the test would then still be there, and the search for the quoted form would fail.

A reload can also arrive at a bad moment. A message box runs its own event loop, so a request may come in while the box is open and rows must not move under it. ScriptedDialogs has a while_shown hook for exactly this, so I call Reload from inside the exit question and answer No. The report must carry a reason in refused and add nothing, and the table must still hold its one site. I do not compare the wording of the reason, since only its presence is promised.

A refusal must not be permanent either. Once the box has closed, the same Reload has to succeed and add B, which gives two sites. Without this second half, a counter of open boxes that never came back down would go unnoticed. I clear the hook before the second call, so the callback, which refers to local variables, does not outlive its use.

Running the exit only once is the remaining gap. In the first-start case the last expectation lists five window calls: tray, show, untray, close dialogs and quit. Today the case ends there, so an exit sequence that ran again on a second call would go unseen. I delete the saved registry, call Exit again, and expect still five calls and still no file. Deleting the file first matters, because rewriting identical bytes over an existing file would look the same as doing nothing.

The restart case deserves the same treatment, because a repeated exit there is more harmful: it could launch yet another monitor. After a Yes to the restart question I call Exit once more. The number of started processes must stay at started_before + 1, and the workers must have been shut down once.

The registry text for the reload cases is repetitive, so I build it with a small function that takes the ids with their ports and a source folder. Each case then shows only the ids, the ports and the source folder of the two versions of the file. I keep the hand-written literals in the exit cases, because there the exact bytes are the subject. The sites share one source folder, the temporary directory. I take it from the existing auto-run case, where several sites have the same Source, that this is no reason to refuse a start.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. The new code needs the standard headers for counting, pairs and vectors, so I include algorithm, utility and vector directly. The opening description also has to mention the hand edit, the reload and the single exit; otherwise its account of the registry would be incomplete beside the cases that follow.

@@ -3,15 +3,20 @@
  * timers and workers. Each case first writes the settings (Websys) and the registry (WebList) as
  * INI text into a temporary directory, then builds the monitor with Make() and calls Start. It
  * then checks the site table, the window calls recorded in windows_, the launched processes and
- * the registry file's bytes. Only Exit writes the registry back, and an Exit before Start writes
- * nothing. AskRestart is checked to stop instances, release the instance lock and launch the
- * executable again.
+ * the registry file's bytes. Only Exit writes the registry back. An Exit before Start writes
+ * nothing, an Exit after the file was edited by hand keeps that edit, and a second Exit does
+ * nothing. Reload is checked to make the sites follow an edited registry without touching the
+ * unchanged ones, and to read nothing under an open message box. AskRestart is checked to stop
+ * instances, release the instance lock and launch the executable again.
  */
 #include "monitor/monitor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "monitor/registry.h"
 #include "monitor/test_fakes.h"
@@ -36,6 +41,21 @@
 using testing::MonitorTest;
 using testing::ScriptedDialogs;
 
+// Registry text as an operator writes it: the list of ids, then a section for each site with its
+// port, the folder `source` and AutoRun=1.
+std::string AutoRunRegistry(const std::vector<std::pair<std::string, int>>& sites,
+                            const std::string& source) {
+  std::string list;
+  std::string sections;
+  for (const auto& [id, port] : sites) {
+    if (!list.empty()) list += ",";
+    list += id;
+    sections += "[" + id + "]\r\nPort=" + std::to_string(port) + "\r\nSource=" + source +
+                "\r\nAutoRun=1\r\n";
+  }
+  return "[List]\r\nRun=" + list + "\r\n" + sections;
+}
+
 // The autostart entry written beforehand must be gone after Start even though AutoRunSys=1. The
 // one default site shows the closed status and autorun off, the window is shown, and no registry
 // file exists until Exit.
@@ -64,6 +84,12 @@
   // is removed, dialogs are closed and the loop quits.
   EXPECT_EQ(windows_.calls,
             (std::vector<std::string>{"tray", "show", "untray", "close dialogs", "quit"}));
+
+  // A second exit repeats no window call and does not write the registry again.
+  platform::DeleteFile(paths_.WebList());
+  monitor.Exit();
+  EXPECT_EQ(windows_.calls.size(), 5u);
+  EXPECT_FALSE(platform::PathExists(paths_.WebList()));
 }
 
 // An exit with nothing started still quits the window, and the registry keeps exactly the bytes
@@ -74,6 +100,25 @@
   monitor.Exit();
   EXPECT_TRUE(windows_.quit);
   EXPECT_EQ(platform::ReadFile(paths_.WebList()), "[List]\r\nRun=A\r\n");
+}
+
+// The registry is edited, or first created, by hand while the monitor runs. The exit completes and
+// the file keeps exactly the bytes of the edit.
+TEST_F(MonitorTest, AnExitKeepsARegistryEditedByHandMeanwhile) {
+  const std::string edited = "[List]\r\nRun=A,B\r\n[B]\r\nPort=82\r\n";
+  for (bool existed : {false, true}) {
+    windows_ = RecordedWindows();
+    platform::DeleteFile(paths_.WebList());
+    if (existed) platform::WriteFile(paths_.WebList(), "[List]\r\nRun=A\r\n");
+    Monitor& monitor = Make();
+    monitor.Start();
+    platform::WriteFile(paths_.WebList(), edited);
+    monitor.Exit();
+    EXPECT_TRUE(monitor.exited());
+    EXPECT_TRUE(windows_.quit);
+    EXPECT_EQ(platform::ReadFile(paths_.WebList()), edited) << "existed at start: " << existed;
+    monitor_.reset();
+  }
 }
 
 TEST_F(MonitorTest, StartLaunchesAutoRunSitesOnlyWhenAutoRunSrvIsOn) {
@@ -156,6 +201,73 @@
   }
 }
 
+// A stays as it is, B moves to another port, C goes and D is new.
+TEST_F(MonitorTest, AReloadMakesTheSitesFollowTheRegistryAndLeavesTheRestRunning) {
+  platform::WriteFile(paths_.Websys(), "[General]\r\nAutoRunSrv=1\r\n");
+  platform::WriteFile(paths_.WebList(),
+                      AutoRunRegistry({{"A", 81}, {"B", 82}, {"C", 83}}, dir_.path()));
+  Monitor& monitor = Make();
+  monitor.Start();
+  ASSERT_EQ(processes_.started.size(), 3u);
+
+  platform::WriteFile(paths_.WebList(),
+                      AutoRunRegistry({{"A", 81}, {"B", 92}, {"D", 84}}, dir_.path()));
+  Monitor::ReloadReport report = monitor.Reload("by the operator");
+  EXPECT_EQ(report.added, std::vector<std::string>{"D"});
+  EXPECT_EQ(report.removed, std::vector<std::string>{"C"});
+  EXPECT_EQ(report.changed, std::vector<std::string>{"B"});
+  EXPECT_TRUE(report.failures.empty());
+  EXPECT_TRUE(report.refused.empty());
+
+  std::vector<std::string> ids;
+  for (const SiteRecord& site : monitor.sites()) {
+    ids.push_back(site.id);
+    EXPECT_EQ(site.status, SiteStatus::kRunning) << site.id;
+  }
+  ASSERT_EQ(ids, (std::vector<std::string>{"A", "B", "D"}));
+  EXPECT_EQ(monitor.sites()[1].port, 92);
+
+  auto launches = [this](const char* id) {
+    const std::string image = paths_.InstanceImage(id);
+    return std::count_if(
+        processes_.started.begin(), processes_.started.end(),
+        [&](const FakeProcesses::Started& start) { return start.argv.front() == image; });
+  };
+  // Launched once and still running: A is the process of the start-up.
+  EXPECT_EQ(launches("A"), 1);
+  EXPECT_TRUE(processes_.Runs(paths_.InstanceImage("A")));
+  EXPECT_EQ(launches("B"), 2);
+  EXPECT_EQ(launches("D"), 1);
+  EXPECT_FALSE(processes_.Runs(paths_.InstanceImage("C")));
+
+  // The reloaded file is the monitor's own again, so the exit saves over it.
+  monitor.Exit();
+  EXPECT_NE(platform::ReadFile(paths_.WebList()).value_or("").find("Run=\"A,B,D,\""),
+            std::string::npos);
+}
+
+// The reload arrives while the exit question is open, and once more after it was answered No.
+TEST_F(MonitorTest, AReloadUnderAnOpenMessageBoxReadsNothing) {
+  platform::WriteFile(paths_.WebList(), AutoRunRegistry({{"A", 81}}, dir_.path()));
+  Monitor& monitor = Make();
+  monitor.Start();
+  platform::WriteFile(paths_.WebList(), AutoRunRegistry({{"A", 81}, {"B", 82}}, dir_.path()));
+
+  Monitor::ReloadReport report;
+  dialogs_.while_shown = [&] { report = monitor.Reload("by the operator"); };
+  dialogs_.answers = {MessageAnswer::kNo};
+  monitor.AskExit();
+  dialogs_.while_shown = nullptr;
+  EXPECT_FALSE(report.refused.empty());
+  EXPECT_TRUE(report.added.empty());
+  EXPECT_EQ(monitor.sites().size(), 1u);
+
+  report = monitor.Reload("by the operator");
+  EXPECT_TRUE(report.refused.empty());
+  EXPECT_EQ(report.added, std::vector<std::string>{"B"});
+  EXPECT_EQ(monitor.sites().size(), 2u);
+}
+
 TEST_F(MonitorTest, TheExitQuestionsStopEverythingOnlyOnYes) {
   platform::WriteFile(paths_.WebList(), "[List]\r\nRun=A\r\n[A]\r\nPort=81\r\nSource=/a\r\n");
   Monitor& monitor = Make();
@@ -194,6 +306,11 @@
       << "the directory is free for the next monitor";
   EXPECT_NE(platform::ReadFile(paths_.WebList()).value_or("").find("Run=\"A,\""),
             std::string::npos);
+
+  // An exit after the restart launches no further monitor.
+  monitor.Exit();
+  EXPECT_EQ(processes_.started.size(), started_before + 1);
+  EXPECT_EQ(workers_.shutdowns, 1);
 }
 
 }  // namespace
